Stream names are meant to differ by more than case, but the compound file writer folds only ASCII and most Latin-1 letters. Adding "Журнал" and then "журнал" therefore gives two streams, and "Я" sorts before "б" in the directory, which can mislead a reader that searches it case-insensitively. Please treat case the same way for ÿ and for the paired letters of Latin Extended-A, modern Greek, Cyrillic and Armenian. A later name differing only in case should replace the earlier stream, and the directory order should follow. Names must still be written as first spelled, and ASCII names must behave as today.

The writer depends on case folding in two places. AddStream uses it to decide whether a name is already taken, and Build uses it to sort the directory before LinkTree links the sorted slots. Both go through NameLess, which folds each unit with Upper. A letter that Upper does not know therefore causes two separate faults, a duplicate stream and a wrong position in the order.

At present Upper subtracts 0x20 from the units a to z and from 0xE0 to 0xFE, except 0xF7. Everything else is compared as it stands. That leaves out ÿ at 0xFF, whose capital is 0x178, as well as every letter beyond Latin-1. The comment above the function states this limit openly, so it is a gap in coverage and not a slip in a condition.

Take "Журнал" followed by "журнал". The first units are 0x416 and 0x436, and Upper returns both unchanged. NameLess then says that the first sorts before the second, so the test in AddStream fails and a second stream is appended. With Cyrillic covered, 0x436 becomes 0x416 and the remaining units already match. The second call then replaces the bytes of the first stream and keeps the spelling "Журнал".

The order goes wrong even without a duplicate. For the one-unit names "Я" (0x42F) and "б" (0x431), the present comparison puts "Я" first because 0x42F is the smaller number. In upper case, "б" is 0x411 and belongs in front. A reader that compares in upper case while it descends the tree would probably take the wrong branch and miss a stream that is in the file.

The standard library's towupper looks like the short way out, but its answer depends on the process locale and it works on wchar_t, not char16_t. The same streams could then produce different directories on two machines. I want the order fixed by the code alone, so a constant table within this file is the better choice. It also keeps the existing ASCII and Latin-1 behaviour under direct control.

One row per letter would be long and hard to review. The alphabets in question have only two patterns: blocks where the small letters sit at a constant distance from the capitals, and stretches where capitals and small letters alternate. A row with a first unit, a last unit, a step and a shift describes both. Cyrillic from 0x430 to 0x44F has step 1 and shift 0x20, while most of Latin Extended-A has step 2 and shift 1.

The alternating rows need care, because the capitals lie inside the same range. For "ř" at 0x159, the row starting at 0x14B gives a distance of 14, which is a multiple of 2, so the result is 0x158. For "Ř" at 0x158 the distance is 13, so the unit is returned unchanged. Without the step test, capitals would be shifted onto their neighbours and most pairs would stay different.

Some letters do not follow the pattern of their alphabet. The accented Greek vowels have shifts of their own, and final sigma at 0x3C2 maps to 0x3A3, just as the ordinary sigma at 0x3C3 does. The last small letter of the palochka pair, 0x4CF, lies 0x0F above its capital. These get short rows of their own. The division sign 0xF7 still needs no special condition, because it falls between the rows ending at 0xF6 and starting at 0xF8.

I leave dotless i, long s and the micro sign as they are. Folding the first two would make them equal to the ASCII letters I and S, and the third would become equal to a Greek letter. Those three are compared as they stand today and are not needed for the paired letters, so the comment on the table says so.

Upper stops at the first row that begins beyond the unit, so the rows have to ascend without overlapping. A misplaced row would silently disable part of the table. That property can be checked at compile time with a constexpr loop and a static_assert, which also confirms that each row's last unit is one its step reaches. It cannot prove that the shifts are right, so those still need tests.

With a table behind it, folding costs more than two range tests, and the sort calls the comparison repeatedly for the same names. I therefore fold a whole name once and keep the result in DirEntry, beside the name. NameLess then receives folded names. It still lets the length decide first, and for equal lengths the u16string comparison goes unit by unit, which matches the present loop. Folding maps one unit to one unit, so lengths never change.

In AddStream the new name is folded once before the loop and each stored name is folded as it is met. Keeping the folded form in Stream would save that work, but Stream belongs to the class declaration and this job gives no reason to touch it. Names have at most 31 units, so the repeated folding is small. Plain equality of folded names replaces the two opposite NameLess calls and means the same thing.

The folded form must not reach the file. The directory loop writes e.name, and I add a comment there because DirEntry now holds two strings that are easy to confuse. The Word and Excel writers use plain ASCII names such as "WordDocument", "1Table" and "Workbook", and the ASCII row has the same bounds and shift as the present condition, so their order stays the same. A caller that deliberately adds two non-Latin names differing only in case will now end up with one stream, which is the intended difference.

A test should add "Журнал" and "журнал" with different bytes, then expect one entry with the first spelling and the second bytes. Similar pairs for "ř", "ÿ", final sigma and an Armenian letter would cover the other kinds of row. A further case should build "Я" and "б" and check that "б" comes first when the tree is walked in order. It is also worth keeping a check that 0xD7 and 0xF7 remain different names, and it still has to be checked whether the reader looks names up with a folding of its own.

@@ -40,28 +40,88 @@
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Folds ASCII and the Latin-1 letters; 0xF7, the division sign, lies within that range but is no
-// letter. Other units are compared as they stand.
+// A run of small letters: every step-th unit from first to last, each lying shift above its
+// capital. Step 2 is for alphabets that alternate capital and small letter.
+struct CaseRun {
+  char16_t first, last;
+  int step;
+  int shift;
+};
+
+// In ascending order. 0xF7, the division sign, is no letter and falls between two runs. The
+// dotless i (0x131), the long s (0x17F) and the micro sign (0xB5) are left out on purpose: their
+// capitals belong to other letters.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1; the capital of 0xFF lies above it, at 0x178.
+    {0x0061, 0x007A, 1, 0x20},
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x00FF, 0x00FF, 1, -0x79},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Greek; 0x3C2, the final sigma, shares its capital with 0x3C3.
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 0x0F},
+    {0x04D1, 0x052F, 2, 1},
+    // Armenian.
+    {0x0561, 0x0586, 1, 0x30},
+};
+
+// Upper stops at the first run beyond its unit, so the runs must ascend without overlapping.
+constexpr bool CaseRunsAscend() {
+  char16_t previous = 0;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= previous || run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(CaseRunsAscend(), "kCaseRuns must ascend and each run must end on a small letter");
+
+// The capital of a small letter in kCaseRuns. Other units stay as they are.
 char16_t Upper(char16_t c) {
-  if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 0x20);
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return (c - run.first) % run.step == 0 ? static_cast<char16_t>(c - run.shift) : c;
+  }
   return c;
 }
 
-// Directory order: shorter names first, then unit by unit in upper case.
+// The name in upper case, unit for unit, so its length stays the same.
+std::u16string FoldName(const std::u16string& name) {
+  std::u16string folded = name;
+  for (char16_t& c : folded) c = Upper(c);
+  return folded;
+}
+
+// Directory order of two names from FoldName: shorter names first, then unit by unit.
 bool NameLess(const std::u16string& a, const std::u16string& b) {
   // The length decides before any letter does, so "Zz" sorts before "Abc".
   if (a.size() != b.size()) return a.size() < b.size();
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const char16_t x = Upper(a[i]), y = Upper(b[i]);
-    if (x != y) return x < y;
-  }
-  return false;
+  return a < b;
 }
 
 // An entry's index in the vector is its slot number in the directory, and left, right and child
 // hold such numbers.
 struct DirEntry {
   std::u16string name;
+  std::u16string folded;  // FoldName(name), for the directory order; unset for the root
   std::uint8_t type = 2;  // 2 stream, 5 root
   std::uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
   std::uint32_t start = kEndOfChain;
@@ -91,11 +151,12 @@
 bool CompoundFileWriter::AddStream(const std::u16string& name, std::vector<std::uint8_t> bytes) {
   // The 64-byte name field of a directory entry holds 31 units and the terminating zero.
   if (name.empty() || name.size() > 31 || name.find_first_of(u"/\\:!") != std::u16string::npos) return false;
+  const std::u16string folded = FoldName(name);
   for (Stream& s : streams_) {
-    // Neither name sorting before the other means they are equal apart from case. "Data" and
-    // "data" are thus one stream, which keeps its first spelling and its place; two equal names
-    // would leave the directory tree ambiguous.
-    if (!NameLess(s.name, name) && !NameLess(name, s.name)) {
+    // Names that fold alike are equal apart from case. "Data" and "data" are thus one stream,
+    // which keeps its first spelling and its place; two equal names would leave the directory
+    // tree ambiguous.
+    if (FoldName(s.name) == folded) {
       s.bytes = std::move(bytes);
       return true;
     }
@@ -119,6 +180,7 @@
     if (s.bytes.size() > 0xFFFFFFFFull) return false;
     DirEntry e;
     e.name = s.name;
+    e.folded = FoldName(s.name);
     e.size = static_cast<std::uint32_t>(s.bytes.size());
     if (s.bytes.empty()) {
       e.start = kEndOfChain;
@@ -174,7 +236,7 @@
   // Sorts the slot numbers, not the entries: the slots must stay in the order of streams_ for the
   // copying of stream data below.
   std::sort(ids.begin(), ids.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return NameLess(entries[a].name, entries[b].name); });
+            [&](std::uint32_t a, std::uint32_t b) { return NameLess(entries[a].folded, entries[b].folded); });
   entries[0].child = LinkTree(entries, ids, 0, ids.size());
 
   // FAT and mini FAT.
@@ -266,6 +328,7 @@
       continue;
     }
     const DirEntry& e = entries[i];
+    // The name as it was first spelled; the folded form serves the order alone.
     for (std::size_t k = 0; k < e.name.size(); ++k) Put16(file, at + 2 * k, e.name[k]);
     // The length is in bytes and counts the terminating zero: "Root Entry" gives 22.
     Put16(file, at + 64, static_cast<std::uint16_t>(2 * (e.name.size() + 1)));
